The out-of-memory checks in the transaction tests depend on what the pool already holds. They refuse the host's memory, but the pool keeps the blocks that earlier tests freed. A join or write that should fail can therefore succeed when the tests are repeated or run in another order. One of these tests says it uses the pool up, yet it hands everything back before the check.

Make the `JoinFailures` and `OutOfMemoryKeepsWhatWasThere` tests independent of earlier pool use. They should also cover an ordinary join and a one-byte write with no memory left, and leave the pool usable afterwards.

Both tests want to see status 101 (`kTransNoMemory`), and both rely on `testhost::FailMallocFrom(1)` to get it. That call only stops new host memory. The layer's pool is first-fit and never gives memory back, so it can still serve a request from whatever was freed earlier in the same process. Refusing the host is therefore only half of the condition these checks need.

In `JoinFailures` the FCB `big` has a 70000-byte buffer, and its snapshot has to hold a copy of that buffer. Suppose an earlier test has left a free block of 100000 bytes in the pool. Under the present lines the host refuses memory, the snapshot fits into that free block anyway, and `TransAddFileRecord` most likely returns 0 where the test expects 101. Running the suite with `--gtest_repeat` or `--gtest_shuffle` is enough to make such leftovers possible, so the result depends on test order and not on the layer.

`OutOfMemoryKeepsWhatWasThere` is aware of the problem but handles it the wrong way round. Its loop takes blocks of 4000 bytes while the host still gives memory, stops once it holds 101 of them, and then frees them all before `FailMallocFrom(1)`. The comment says the pool is used up, but at the moment of the writes it has at least as much free memory as before. Whether the 40000-byte write fails then depends on how large the free pieces happen to be.

The order has to be the opposite: refuse the host first, then take blocks until the pool returns null, and keep them until the checks are done. I put this into the fixture as `DrainPool(least)`, with `RefillPool` to free the held blocks and switch the host's memory back on. No cap on the loop is needed, because with the host refusing, the pool is finite and the loop ends when no block of `least` bytes fits any more. With the 100000-byte leftover, `DrainPool(70000)` takes that block, the next request returns null, and the join has nowhere to put its snapshot, so it returns 101.

I considered `zad::TransPoolFailAt`, which makes a chosen pool allocation fail. It would be shorter, but it injects the failure inside the pool and skips the path where the pool asks the host and is refused. It would also tie each test to the number of allocations a join or write makes. Draining keeps the real path and needs no such count.

The size parameter matters. If `JoinFailures` drained everything at once, the file record itself would fail first, and the case where a record fits but its snapshot does not could no longer occur. So the test first drains only blocks of `big.bufferCap` bytes or more and checks the large join, then drains down to `sizeof(TransFileRec)` and checks that the ordinary `fcb` gets 101 and no record either. The write test has the same two stages. It drains at 40000 bytes for the two large writes, then at 256 bytes for a one-byte write at 5000. Extent capacity is a multiple of 256 and a header comes on top, so even the smallest new extent finds no room, and I expect -1 with 101 in the error cell.

Cleanup needs care because the pool probably outlives a single test. `RefillPool` runs before the final read in the write test and before the later successful joins in `JoinFailures`, so those steps have memory again. I also call it first in `TearDown`, so a test that leaves early cannot starve the ones after it. Calling it with nothing held frees nothing and only sets the failure switch to off.

The existing expectations stay: the large join leaves no record, both large writes return -1, and the file still reads `ab23456789` with its end at 10. That last pair now also shows that the refused one-byte write at 5000 did not move the virtual end. The library needs no change, since only the tests' preconditions are wrong.

@@ -25,6 +25,7 @@
     fd = OpenFcb(&fcb, path);
   }
   void TearDown() override {
+    RefillPool();
     zad::TransFreeAllRecords(false);
     g()->transLevel = 0;
     FhTransCleanup();
@@ -73,11 +74,25 @@
     return TransWrite(d, data.data(), static_cast<uint32_t>(data.size()));
   }
 
+  // Refuses the host's memory and holds the pool's free blocks until none of
+  // `least` bytes is left: the pool keeps what earlier tests freed.
+  void DrainPool(uint32_t least) {
+    testhost::FailMallocFrom(1);
+    while (void* p = zad::TransPoolAlloc(least)) drained.push_back(p);
+  }
+  // Gives the held blocks back and lets the host give memory again.
+  void RefillPool() {
+    for (void* p : drained) zad::TransPoolFree(p);
+    drained.clear();
+    testhost::FailMallocFrom(0);
+  }
+
   std::string path;
   FCB fcb{};
   int fd = -1;
   uint8_t buffer[32] = {};
   std::vector<int> opened;
+  std::vector<void*> drained;  // pool blocks held by DrainPool
 };
 
 TEST_F(Trans, PlainCallsWithoutATransaction) {
@@ -492,16 +507,20 @@
   EXPECT_EQ(zad::TransAddFileRecord(&fcb, zad::kTransKindAam, &w), zad::kTransJoinEnd)
       << "no index descriptor";
   EXPECT_EQ(g()->transFiles, nullptr);
-  // No memory for the pool: 101 and no record.
-  testhost::FailMallocFrom(1);
+  // No memory for the snapshot: 101 and no record.
   FCB big;
   OpenFcb(&big, path);
   std::vector<uint8_t> huge(70000);
   big.bufferAlloc = huge.data();
   big.bufferCap = static_cast<uint32_t>(huge.size());
+  DrainPool(big.bufferCap);
   EXPECT_EQ(zad::TransAddFileRecord(&big, 0, &w), zad::kTransNoMemory);
-  testhost::FailMallocFrom(0);
   EXPECT_EQ(zad::TransFindRecord(big.descriptor), nullptr);
+  // None for the record itself: the same for an ordinary FCB.
+  DrainPool(sizeof(TransFileRec));
+  EXPECT_EQ(zad::TransAddFileRecord(&fcb, 0, &w), zad::kTransNoMemory);
+  EXPECT_EQ(zad::TransFindRecord(fd), nullptr);
+  RefillPool();
   // An unwatched master makes a later record of the file unwatched too.
   ASSERT_EQ(zad::TransAddFileRecord(&fcb, 0, &(w = 0)), 0);
   FCB again;
@@ -515,19 +534,18 @@
 TEST_F(Trans, OutOfMemoryKeepsWhatWasThere) {
   Begin(&fcb);
   ASSERT_EQ(WriteAt(fd, 0, "ab"), 2);
-  // Use the pool up, then refuse the host's memory.
-  std::vector<void*> taken;
-  while (void* p = zad::TransPoolAlloc(4000)) {
-    taken.push_back(p);
-    if (taken.size() > 100) break;
-  }
-  for (void* p : taken) zad::TransPoolFree(p);
-  testhost::FailMallocFrom(1);
+  // No room for a large extent, neither in the pool nor from the host.
+  DrainPool(40000);
   blocks.err = 0;
   EXPECT_EQ(WriteAt(fd, 0, std::string(100000, 'z')), -1);
   EXPECT_EQ(blocks.err, zad::kTransNoMemory);
   EXPECT_EQ(WriteAt(fd, 5000, std::string(40000, 'y')), -1);
-  testhost::FailMallocFrom(0);
+  // No room for the smallest extent either.
+  DrainPool(256);
+  blocks.err = 0;
+  EXPECT_EQ(WriteAt(fd, 5000, "w"), -1);
+  EXPECT_EQ(blocks.err, zad::kTransNoMemory);
+  RefillPool();
   EXPECT_EQ(ReadAt(fd, 0, 10), "ab23456789");
   EXPECT_EQ(TransLseek(fd, 0, 2), 10);
 }
